The player reads the recitations of a lesson on its own threads, in its own time, so what it was handed must not depend on the lesson or on the surahs' lengths afterwards. The lesson tests do not pin this down: the fixture's lengths can never differ within a case. Please cover that a handed-over sequence keeps its ayahs when the lesson is stopped, restarted, refused a new start, finished, failed or freed, and when the lengths change. Also cover reading it out of order, past its end and from another thread. Existing checks must stay.

The lesson hands its whole stretch over as an `AyahSequence`, a function from an index to an ayah. In the program that type carries a firm condition: it is called on the player's threads too, so it must depend on nothing that changes. `Lesson::Recitations` likewise promises that the surahs' lengths are read at the moment of the call. These two promises are what I want the lesson tests to hold.

In `stretches`, the sequence is compared right after `Start` with `Places(r.recitations)`, which walks from index 0 upwards to the first empty answer. That is the friendliest possible reader: the lesson is alive and running, the index only grows, and the caller is the test's own thread. A sequence that kept a cursor, or that looked something up in the lesson on each call, could pass this comparison.

The fixture adds to the blindness. The `totalAyaths` hook in `Recorder::Hooks` answers from `Totals`, which is a constant map. A sequence that asked the hook again for every index would therefore give the same ayahs as one that took the lengths once. No case can tell the two apart while the lengths cannot move.

An example shows the difference. `Range(1, 6, 3, 2)` gives 1:6, 1:7, the five ayahs of surah 2, then 3:1 and 3:2, which makes nine items, and index 5 is 2:4. Suppose surah 2 shrinks to 3 ayahs after the sequence is made. A correct sequence still answers 2:4 at index 5, while one that asks late would answer 3:1. With the constant map, both answer 2:4 and the fault stays hidden.

So the first thing I need is a fixture whose lengths can change. I give `Recorder` its own `totals`, which starts as a copy of `Totals`, and let the hook read that copy. A case that leaves it alone gets exactly the answers it gets today, including 0 for an unknown surah. Making `Totals` itself mutable would be shorter, but then one case could leak its lengths into the next, whereas a copy in each `Recorder` dies with its case.

Next come two more ways to read a sequence. `PlacesBackwards` asks from the last index down to 0 and puts the answers back in order, so its result compares directly with the expected list. It writes "none" for an item the sequence lacks, which makes a hole visible in the failure output instead of silently shortening the list. `PlacesOnAnotherThread` runs the ordinary `Places` on a `QThread` and waits for it before it returns the list.

I choose `QThread::create` because the tests already rest on Qt, so nothing new has to be linked. The local list is written by the worker and read only after `wait()`, so the helper has no data race of its own. It does not prove that the sequence is free of races under simultaneous reads; that would need a race detector. It does catch a sequence that works only on the thread that made it, for instance through thread-local state.

In `stretches`, I add the backward reading and three questions past the end directly after the existing comparison. For the single-ayah stretch `Range(3, 2, 3, 2)` the list has one entry, so the questions go to indices 1, 2 and 1001, and each must find nothing. `Places` already meets the first empty answer, but it stops there, so it says nothing about indices further out. A sequence that computes its ayah arithmetically could go wrong exactly there.

The main addition is a table of a stretch against what happens meanwhile. The stretches are one forwards, one backwards and one with two repetitions across a surah's end. The happenings are a stop, a new start, a normal end, a failed recitation, freeing the lesson, and a change of the lengths. After each of them the copy taken at the hand-over is read in order, backwards, on another thread and once past its end. The copy matters, because a new start replaces `r.recitations` in the recorder.

For the change of lengths, I set every surah to a single ayah. Each stretch in the table starts at an ayah beyond 1, namely 1:6, 4:2 or 2:5, so `Normalise` must now refuse those same settings. I check that refusal, because otherwise the row could pass merely because the change never reached the lesson. With the refusal confirmed, the unchanged sequence really shows that the old lengths were kept.

A second, smaller case calls `Recitations` directly, once before and once after surah 2 goes from 5 to 3 ayahs. The first sequence must still hold nine ayahs, and the second must hold seven: 1:6, 1:7, 2:1, 2:2, 2:3, 3:1 and 3:2. This covers the other half of the promise, that the lengths are read at the call and not remembered from some earlier one. It also checks that making a sequence neither starts the lesson, shows an ayah nor hands anything to the player.

Two existing cases deserve the same question at their own critical moment. In `stepOverInsideAHook`, the branch for a freed lesson only verifies that the pointer is null and returns. When the lesson is freed during the hand-over itself, the player has just received the sequence, so I also read 2:1 to 2:5 from it there. In `invalidStartDropsTheRunningLesson`, the refused start hands over nothing new, and the sequence of the dropped lesson must still read the same five ayahs.

I considered driving a real `AyahReciter` to get the threads for free, but I decide against it. Its reports depend on a sound server, and these tests deliberately stand in for the player. The condition belongs to the sequence, so calling the sequence directly is both stricter and quicker. A failure then points at the lesson and not at timing.

What remains to be checked is the lesson's own code for building the sequence, which should already honour both promises; it probably captures the lengths or the finished list by value. If it does, every new check passes with the program as it stands. All existing comparisons keep their place and their values, and only the comment at the top grows, so that it mentions what the tests now also cover.

@@ -4,16 +4,20 @@
 // (each recitation due moves the shown position, its end starts a pause,
 // the end of the sequence ends the lesson), the pause sized from the clip
 // length, stopping and starting anew, recitations that cannot be played
-// and stretches that cannot be recited. The hooks record what the lesson
-// asks for; the test reports for the player.
+// and stretches that cannot be recited. The sequence handed over is also
+// read as the player reads it: in any order, on another thread, and after
+// the lesson or the surahs' lengths have changed. The hooks record what the
+// lesson asks for; the test reports for the player.
 #include "core/GlobalState.h"
 #include "learning/Lesson.h"
 
 #include <QMap>
 #include <QPointer>
+#include <QThread>
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,28 @@
             break;
         places << PlaceOf(ayah->surath, ayah->ayath);
     }
+    return places;
+}
+
+// The first count ayahs of a sequence, asked for from the last to the first
+// and put back in order; "none" for one the sequence does not have.
+QStringList PlacesBackwards(const AyahSequence &sequence, qint64 count)
+{
+    QStringList places;
+    for (qint64 i = count - 1; sequence && i >= 0; --i) {
+        const std::optional<RecitedAyah> ayah = sequence(i);
+        places.prepend(ayah ? PlaceOf(ayah->surath, ayah->ayath) : QStringLiteral("none"));
+    }
+    return places;
+}
+
+// The ayahs of a sequence as another thread reads them.
+QStringList PlacesOnAnotherThread(const AyahSequence &sequence)
+{
+    QStringList places;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { places = Places(sequence); }));
+    thread->start();
+    thread->wait();
     return places;
 }
 
@@ -50,9 +76,12 @@
     std::function<void(const QString &place)> duringShow;
     std::function<void()> duringRecite;
 
+    // The surahs' lengths the lesson is told; a test may change them.
+    QMap<qint16, qint16> totals = Totals;
+
     LessonHooks Hooks()
     {
-        return {.totalAyaths = [](qint16 s) { return Totals.value(s, 0); },
+        return {.totalAyaths = [this](qint16 s) { return totals.value(s, 0); },
                 .showPosition =
                     [this](qint16 s, qint16 a) {
                         shown << PlaceOf(s, a);
@@ -160,6 +189,10 @@
         QVERIFY(lesson.Start(settings));
         QCOMPARE(r.handedOver, 1);
         QCOMPARE(Places(r.recitations), places);
+        // Any of them may be asked for, in any order; past the last is none.
+        QCOMPARE(PlacesBackwards(r.recitations, places.size()), places);
+        for (qint64 past : {0, 1, 1000})
+            QVERIFY(!r.recitations(places.size() + past));
         // Only the first ayah is shown before anything is heard.
         QCOMPARE(r.shown, QStringList{places.first()});
         QVERIFY(r.recited.isEmpty());
@@ -186,6 +219,79 @@
         QCOMPARE(r.shown, ayahs);
         QCOMPARE(r.finished, 1);
         QCOMPARE(r.handedOver, 1);
+    }
+
+    // The sequence handed over is read on the player's threads, in the
+    // player's own time: whatever becomes of the lesson or of the surahs'
+    // lengths meanwhile, it holds the same ayahs.
+    void recitationsHandedOverStayTheSame_data()
+    {
+        QTest::addColumn<LessonSettings>("settings");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("expected");
+        for (const char *meanwhile : {"stopped", "started anew", "ended", "failed", "freed", "lengths changed"}) {
+            const QString change = QString::fromLatin1(meanwhile);
+            QTest::addRow("forwards: %s", meanwhile) << Range(1, 6, 3, 2) << change
+                                                     << "1:6 1:7 2:1 2:2 2:3 2:4 2:5 3:1 3:2";
+            QTest::addRow("backwards: %s", meanwhile) << Range(4, 2, 2, 2) << change
+                                                      << "4:2 4:3 3:1 3:2 3:3 3:4 2:1 2:2";
+            QTest::addRow("repeated: %s", meanwhile) << Range(2, 5, 3, 1, 2) << change << "2:5 2:5 3:1 3:1";
+        }
+    }
+    void recitationsHandedOverStayTheSame()
+    {
+        QFETCH(LessonSettings, settings);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, expected);
+        const QStringList places = expected.split(u' ');
+        Recorder r;
+        auto lesson = std::make_unique<Lesson>(r.Hooks());
+        QVERIFY(lesson->Start(settings));
+        // The player's own copy: a new start hands over another.
+        const AyahSequence handedOver = r.recitations;
+        QCOMPARE(Places(handedOver), places);
+
+        if (meanwhile == QLatin1String("stopped")) {
+            lesson->Stop();
+        } else if (meanwhile == QLatin1String("started anew")) {
+            QVERIFY(lesson->Start(Range(5, 1, 5, 6, 3)));
+        } else if (meanwhile == QLatin1String("ended")) {
+            PlayAll(*lesson, handedOver);
+            QVERIFY(!lesson->Running());
+        } else if (meanwhile == QLatin1String("failed")) {
+            PlayAll(*lesson, handedOver, 1.0, QStringList{places.first()});
+            QVERIFY(!lesson->Running());
+        } else if (meanwhile == QLatin1String("freed")) {
+            lesson.reset();
+        } else {
+            for (qint16 &total : r.totals)
+                total = 1;
+            // The lesson is told the new lengths: the stretch is none now.
+            LessonSettings again = settings;
+            QVERIFY(!lesson->Normalise(again));
+        }
+
+        QCOMPARE(Places(handedOver), places);
+        QCOMPARE(PlacesBackwards(handedOver, places.size()), places);
+        QCOMPARE(PlacesOnAnotherThread(handedOver), places);
+        QVERIFY(!handedOver(places.size()));
+    }
+
+    // A sequence holds the surahs' lengths as they were when it was made,
+    // and making one starts nothing.
+    void recitationsReadTheLengthsWhenMade()
+    {
+        Recorder r;
+        Lesson lesson(r.Hooks());
+        const LessonSettings settings = Range(1, 6, 3, 2);
+        const AyahSequence before = lesson.Recitations(settings);
+        r.totals[2] = 3;
+        const AyahSequence after = lesson.Recitations(settings);
+        QCOMPARE(Places(before), (QStringList{"1:6", "1:7", "2:1", "2:2", "2:3", "2:4", "2:5", "3:1", "3:2"}));
+        QCOMPARE(Places(after), (QStringList{"1:6", "1:7", "2:1", "2:2", "2:3", "3:1", "3:2"}));
+        QVERIFY(!lesson.Running());
+        QVERIFY(r.shown.isEmpty());
+        QCOMPARE(r.handedOver, 0);
     }
 
     // The lesson's place and count follow the recitation reported due.
@@ -485,6 +591,8 @@
         QCOMPARE(r.shown.join(u' '), shown);
         if (during == QLatin1String("free")) {
             QVERIFY(lesson.isNull());
+            // The player still holds the sequence of the lesson freed.
+            QCOMPARE(Places(r.recitations), (QStringList{"2:1", "2:2", "2:3", "2:4", "2:5"}));
             return;
         }
         QCOMPARE(lesson->Running(), during == QLatin1String("restart"));
@@ -547,6 +655,8 @@
         lesson.RecitationDue(1, 1.0);
         lesson.RecitationsEnded();
         QCOMPARE(r.recited, QStringList{"2:1#1"});
+        // The sequence of the lesson dropped is as it was handed over.
+        QCOMPARE(Places(r.recitations), (QStringList{"2:1", "2:2", "2:3", "2:4", "2:5"}));
         QVERIFY(!lesson.Running());
         QCOMPARE(r.finished, 0);
     }
